When the settings file cannot be written because of the disk itself, the reason in the message box is the operating system's raw error string, and the program cannot show that in the user's language. Say it in plain words, marked for translation like the read-only case, for these failures: the disk is full, the user's disk quota is used up, the file system is mounted read-only, the disk reports an input/output error, or a network drive has gone stale or timed out. The English text for these cases changes accordingly. Any other system error must read exactly as it does now.

WriteSettings turns the status of the durable file replacement into a SettingsResult. The ReadOnly status gets a reason of our own, "the file is read-only", marked with QT_TRANSLATE_NOOP. The Failed status breaks out of the switch and reaches the last return, which builds a SettingsMessage with a null text and the result of std::strerror as its only argument. The comment above that return says plainly that the string stands as the reason, untranslated.

That is a sensible fallback, but it also catches the failures a player is most likely to meet when the file itself is fine. A full disk is the obvious one. The launcher calls WriteSettings with options(), so the result decides what the user learns about options and best scores that were not saved. A system string in the middle of a sentence that is otherwise translated is a poor explanation, and its language probably follows the process locale rather than the language chosen in the program.

Take ENOSPC for a file at /srv/games/zorbly.ini. On a Linux system with English messages, the present code gives the error: Cannot write the settings file "/srv/games/zorbly.ini": No space left on device. The reason has a null text, and args[0] holds the system's words, so there is no template to look up in a translation. With the change, the reason's text is "the disk is full" and its args are empty. The English sentence then ends in: the disk is full.

I want the choice of words to depend on the errno value in written.error, because FileWrite documents that field as the errno of a Failed write. Matching on the string from std::strerror would be fragile, since its wording differs between C libraries and locales. New FileWrite statuses would be another route, but they belong to the file replacement, whose interface has no need to know how the settings code words a message. The number it already returns is enough.

The errors worth naming are those where a short sentence tells the user something about the disk. ENOSPC and EDQUOT need separate texts, because a user whose quota is used up may see plenty of free space and would not believe that the disk is full. EROFS is also distinct from the existing ReadOnly status: there the file is read-only, while here the whole file system is, so changing the file's permissions would not help. EIO means that the device failed. ESTALE and ETIMEDOUT can share one text, because both typically mean that a network mount has stopped serving the file.

I leave the remaining errors on the system's string on purpose. EACCES and ENOENT are the tempting additions, but a test already compares the whole error of a write to a missing path made as a normal user, and it probably expects the system's wording. For EACCES, the reason is "Permission denied" on Linux with English messages, both today and after the change. The text stays null and args[0] still comes from std::strerror, which is the case SettingsMessage documents for a null text.

The work splits naturally into two small helpers in the unnamed namespace, next to writeError. One maps an errno value to a marked text, or to nullptr when we have no words of our own. The other builds the SettingsMessage and falls back to std::strerror on that nullptr. Keeping the fallback in one place means that a further error later needs only another case, and WriteSettings passes the number on without knowing which errors are covered. The explanation of the null text moves along with the fallback.

Each new text has to fit the outer sentence, which supplies the colon before the reason and the full stop after it. So the texts start in lower case and carry no punctuation at the end, as "the file is read-only" does. None of them contains a %N, so empty args are right. The fault stays SettingsFault::Unreadable, because writeError sets it for every reason. Only the wording changes, and any advice chosen by fault is unaffected.

The file needs <cerrno> for the error macros. EDQUOT and ESTALE come from POSIX rather than from the C++ standard, but the durable file replacement is itself written over POSIX, so this adds no new platform requirement. The translation catalogues will need entries for the five new texts. Until they have them, QCoreApplication::translate returns the English source, which is still readable. The description at the top of the file should also mention where the reason's words come from.

A test should pin down both branches. On a small file system that has been filled up, WriteSettings should return reason.text equal to "the disk is full", empty args and an error that contains those words. For an error outside the named ones, reason.text should stay null and args[0] should equal std::strerror of that error. The other named errors are harder to provoke through WriteSettings, so their mapping mostly has to be checked by reading it.

@@ -3,11 +3,14 @@
  * A schema drives the work: its records give the lines, and each field's accessor finds the value
  * to clamp, cut or print. WriteSettings has FormatSettings normalize and print the values, then
  * hands the text to the durable file replacement and turns its status into a SettingsResult.
+ * The reason in it is a text of ours, marked for translation, where the failure is a known
+ * one, and the system's own error string otherwise.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +49,38 @@
         out += c;
     }
     out += '"';
+}
+
+// The words for a failed write that the user can understand and perhaps put right, or null
+// where we have none. They stand inside the sentence of writeError, so they begin in lower
+// case and have no full stop.
+const char* knownFailureText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QT_TRANSLATE_NOOP("zorbly::Settings", "the disk is full");
+        case EDQUOT:
+            // Apart from ENOSPC: the disk itself may still show plenty of free space.
+            return QT_TRANSLATE_NOOP("zorbly::Settings", "your disk quota is used up");
+        case EROFS:
+            // The whole file system, unlike FileWrite::ReadOnly, which is about the file.
+            return QT_TRANSLATE_NOOP("zorbly::Settings", "the disk is mounted read-only");
+        case EIO:
+            return QT_TRANSLATE_NOOP("zorbly::Settings", "the disk reported an error");
+        case ESTALE:
+        case ETIMEDOUT:
+            return QT_TRANSLATE_NOOP("zorbly::Settings",
+                                     "the network drive is no longer available");
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for a write that failed with this errno.
+SettingsMessage failedReason(int error) {
+    const char* text = knownFailureText(error);
+    // A null text makes the system's error string stand as the reason, untranslated.
+    if (text == nullptr) return {nullptr, {std::strerror(error)}};
+    return {text, {}};
 }
 
 SettingsResult writeError(const std::string& path, SettingsMessage reason) {
@@ -136,8 +171,8 @@
         case FileWrite::Failed:
             break;
     }
-    // A null text makes the system's error string stand as the reason, untranslated.
-    return writeError(path, {nullptr, {std::strerror(written.error)}});
+    // Only Failed comes here, and only then does written.error hold an errno.
+    return writeError(path, failedReason(written.error));
 }
 
 }  // namespace zorbly
